The ODBC definition tests cover reloading the data source list only when the chosen source has disappeared. Also cover the ordinary reload, where another source has been added ahead of the chosen one. The user's choice must survive without a warning, so a definition cannot silently switch databases.

The reload check that ends just before the ADO tests expects the second message box to name zeta, so it pins down the case where the chosen source is gone. The opening comment likewise speaks of a warning for a missing source and says nothing about a reload that succeeds. The contract of `ReloadDataSources` has two halves, though: it keeps the chosen source, and it warns when that source is gone. The first half needs a test because the selection is held as an index, while the user chooses a name.

The risky input is a list that grows ahead of the selection. With a stored `DataSource=beta` and the sources zeta, Alpha and beta, the sorted list puts beta at index 1. Once Able is added, the sorted list is Able, Alpha, beta, zeta, and beta moves to index 2. A reload that merely kept index 1 would now point at Alpha. The zeta warning check would not reveal that mistake, whereas the new test fails on both the index and `DatabaseName()`.

I prefer a separate test to extending the missing-source one, because that one already counts message boxes from two warnings. Starting from a fresh `TFakeShellServices` lets the new test require that no message box appears at all. The callback captures the local list by reference, so appending a source is enough to change what the next reload receives. Able starts with a capital, as Alpha does, so the expected order is the same whether or not the sort ignores case, and the test does not settle that question by accident.

The test should check the full item list, the new index, the name and the absence of a warning. The list check proves that the reload really picked up the added source; without it, a reload that did nothing would still report beta. I expect all of this to pass with the program as it stands, since it follows the documented behaviour of the reload. The opening comment gains a sentence so that it describes this case too.

@@ -1,6 +1,7 @@
 /*
  * Checks the ODBC and ADO definitions, from loading a stored string to writing it back. ODBC picks
- * from a list of data sources supplied by a callback and warns when the stored one is missing. ADO
+ * from a list of data sources supplied by a callback and warns when the stored one is missing.
+ * Listing them again keeps the chosen one by name, wherever it lands in the new list. ADO
  * keeps a free provider string in which the password is shown as asterisks, while the real one
  * sits in its own field and is put back when the definition is built.
  */
@@ -93,6 +94,27 @@
     EXPECT_EQ(shell.MessageBoxCalls[1].sText, QStringLiteral("ODBCデータソースが見つかりません : zeta"));
 }
 
+TEST(OdbcDefinition, ReloadKeepsTheChosenDataSourceByName)
+{
+    TFakeShellServices shell;
+    QStringList sources = Sources();
+    TOdbcDefinition d;
+    d.EnumDataSources = [&] {
+        return sources;
+    };
+    d.SetConnectionString(QStringLiteral("__ConnectionType=ODBC;DataSource=beta"));
+    d.Load();
+    EXPECT_EQ(d.cmbDataSource.nItemIndex, 1);
+
+    // Able sorts ahead of beta and moves it down, so keeping the old index would pick Alpha.
+    sources.append(QStringLiteral("Able"));
+    d.ReloadDataSources();
+    EXPECT_EQ(d.cmbDataSource.ssItems, (QStringList { "Able", "Alpha", "beta", "zeta" }));
+    EXPECT_EQ(d.cmbDataSource.nItemIndex, 2);
+    EXPECT_EQ(d.DatabaseName(), QStringLiteral("beta"));
+    EXPECT_TRUE(shell.MessageBoxCalls.empty());
+}
+
 TEST(AdoDefinition, DescriptionAndPasswordSurviveTheItemSplit)
 {
     TAdoDefinition d;
